The scenes and characters views do not tell a writer who appears where. A scene card says how many characters the scene has but not which ones. A character card shows a name and perhaps a description, with no hint of the scenes that the character is in.

Scene cards should name their characters beside the existing count. Character cards should say how many scenes name the character and give the scene numbers in ascending order, compact enough for a lead who is in most of the script. A character that no scene names gets no such line. Location cards stay as they are.

The two card builders in this class show each item almost in isolation. sceneCard receives the number of characters as an int and turns it into a muted label named cardCharacters, so the names are already lost by the time the card is made. entityCard puts an icon next to a column with the title and an optional description, and then a stretch. Nothing on a character card refers to the scenes.

The data for both directions is already in the tree. A SceneNode carries a vector of EntityNode that holds the script's characters named by that scene, in the scene's order. The names for a scene card can be read from it directly. The scenes of a character follow from reading the same vectors the other way round: a scene belongs to the character if one of its entries has the character's id.

That also settles which views take part. A SceneNode has no field that points at a location; all it offers is a title in which the place is probably written. Matching location names against headings would be guesswork, because a short name can be contained in a longer one. I therefore leave location cards alone, and entityCard asks for scene numbers only when m_kind is Kind::Characters.

The signatures of sceneCard and entityCard are declared in the class header, and I want this change to stay inside the source file. Both functions already receive the script id and the entity id, so they can call m_projects.findScript and read what they need. The alternative is to let rebuild() decorate a finished card, but it would have to search the card for its inner layout, which is more fragile than building the line where the layout is at hand.

The extra lookups cost a scan of the scenes per card, which is quadratic in principle. For a script with a few hundred scenes this means a modest number of string comparisons next to creating several widgets per card, so I do not build an index for it. The pointer from findScript is used only while one card is being built, and the labels keep their own strings. The comment above rebuild() describes that ownership, so it has to mention the second lookup.

Both cards need the same kind of line: a muted count followed by muted detail in the remaining width. I put this into one helper, countLine. The count is a plain QLabel and the detail is an ElidedLabel with the stretch, so a narrow card cuts the names or numbers and leaves the count readable. ElidedLabel also shows its whole text as a tooltip when it is cut, so a long cast list remains reachable without further work.

The count on a scene card must keep its text and its object name, since tests and styling may look for cardCharacters. It stays a QLabel with that name, the muted property and the same wording. For a scene with the characters anna and mark, the present lines give one label with 2 and the translated chars word. The new lines give the same label and, beside it, a label cardCharacterNames with "Anna, Mark". The names go through capitalised, as the title on a character's own card does.

For the character card I need the word for scenes while the viewer's own group is characters. The catalogue already has that word, because the header of the scenes view uses the keys one and many from its group. A small function, counted, takes the kind whose words are wanted and applies the rule that only 1 is singular. The header and the scene card's count can use it as well, so the rule is written once and no translation has to be added. The header text is the same as before.

Scene numbers alone could become a very long string for a lead character, so consecutive numbers are joined into ranges. I collect the numbers, sort them and extend a run while the next number is at most one larger than the last. A run that spans three or more different numbers is written with an en dash, and a shorter run is written out, because "1, 2" is as short as a range and easier to read.

As an example, take a character named in scenes 7, 1, 2, 3 and 4, stored in that order. Under the present lines the card shows only the name and the description, if there is one. Under the new lines it also shows 5 with the plural word for scenes, followed by "1–4, 7". A character named only in scenes 2 and 3 gets a count of 2 and "2, 3". With scene 5 alone, the count is 1 with the singular word and the detail is "5".

Scene numbers may be equal, since rebuild() deliberately keeps a stable order for such scenes. Accepting a difference of zero inside a run handles this: two scenes that both have number 3 are printed as a single "3", while the count still says 2. I think that is right, because the count is about scenes and the detail is about where to look. A character listed twice in one scene adds that scene only once, because any_of answers yes or no per scene.

The empty cases follow the rule that the scene card already has. A scene without characters still gets no line, and a character that no scene names gets none either, so there is no zero on either card. If the names of a scene are all blank, the detail is empty, and countLine then adds a stretch after the count and creates no second label.

The height of the character card needs attention. entityCard sets an explicit minimum height of 72, and Qt lets an explicit minimum take precedence over the one that the layout would ask for. When the grid is squeezed to its minimum, a title, a two-line description and a third line would not fit in 72 pixels. Cards with the scene line therefore get 92, while locations and characters without scenes keep 72. The scene card gains no row, because the names share the row of the count.

Refreshing needs nothing new, because the lines are made together with the cards and rebuild() already runs when the projects or the language change. The constructor is untouched, so the main window creates the views as before. Tests should pin down the names and their order on a scene card, the unchanged text of cardCharacters, and the texts of cardSceneCount and cardSceneNumbers for separate, consecutive and repeated numbers. They should also check that a location card and a character without scenes have neither of the two scene labels.

@@ -4,6 +4,10 @@
  * state, looks the script up in the projects store, and ends in one of three states, no script, an
  * empty list or cards. It runs again when the projects change, when another script is chosen and
  * when the language changes. Nothing is patched in place, so each run makes new cards.
+ *
+ * Scenes and characters refer to each other: a scene card names the characters in the scene, and a
+ * character card gives the numbers of the scenes that name it. Both are read from the scene nodes,
+ * which list their characters. They hold no link to a location, so location cards have no such line.
  */
 #include "projects/ui/entity_viewer.h"
 
@@ -19,9 +23,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 
@@ -43,6 +49,14 @@
     return "scenes";
 }
 
+// A number and its word, taken from the texts of the given kind, which need not be the kind of the
+// view: a character card counts scenes. Only 1 takes the singular word.
+QString counted(int n, EntityViewer::Kind kind, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(
+        i18n::text(QStringLiteral("viewers.") + QLatin1String(groupOf(kind)), QLatin1String(n == 1 ? one : many)));
+}
+
 const char* iconOf(EntityViewer::Kind kind)
 {
     switch (kind) {
@@ -60,6 +74,83 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The numbers of the scenes that name the character, in ascending order. A scene counts once, however
+// often it lists the character; two scenes with the same number both count.
+std::vector<int> sceneNumbersOf(const ScriptNode& script, const QString& characterId)
+{
+    std::vector<int> numbers;
+    for (const SceneNode& s : script.scenes) {
+        const bool appears = std::any_of(s.characters.begin(), s.characters.end(),
+                                         [&](const EntityNode& e) { return e.id == characterId; });
+        if (appears)
+            numbers.push_back(s.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers as a short text: 1, 2, 3, 4, 7 gives "1–4, 7". Two neighbours are written out, as
+// a range would save nothing, and a repeated number is written once.
+QString numberRanges(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1)
+            ++last;
+        const int from = numbers[first];
+        const int to = numbers[last];
+        if (to - from >= 2) {
+            parts.append(QStringLiteral("%1\u2013%2").arg(from).arg(to));
+        } else {
+            parts.append(QString::number(from));
+            if (to != from)
+                parts.append(QString::number(to));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The characters of one scene in the scene's order, written as on their own cards. Blank names are
+// left out; a scene that the script does not hold gives an empty text.
+QString characterNames(const ScriptNode& script, const QString& sceneId)
+{
+    const auto scene = std::find_if(script.scenes.begin(), script.scenes.end(),
+                                    [&](const SceneNode& s) { return s.id == sceneId; });
+    if (scene == script.scenes.end())
+        return QString();
+    QStringList names;
+    for (const EntityNode& e : scene->characters) {
+        if (!e.name.trimmed().isEmpty())
+            names.append(capitalised(e.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The last line of a card: a count and beside it what was counted. Only the detail is cut when the
+// card is narrow, so the count always stays readable.
+QHBoxLayout* countLine(const QString& count, const QString& countName, const QString& detail,
+                       const QString& detailName, QWidget* card)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* countLabel = new QLabel(count, card);
+    countLabel->setObjectName(countName);
+    countLabel->setProperty("muted", true);
+    line->addWidget(countLabel);
+    if (detail.isEmpty()) {
+        line->addStretch(1);
+        return line;
+    }
+    auto* detailLabel = new ElidedLabel(detail, card);
+    detailLabel->setObjectName(detailName);
+    detailLabel->setProperty("muted", true);
+    line->addWidget(detailLabel, 1);
+    return line;
 }
 
 } // namespace
@@ -83,8 +174,9 @@
     return i18n::text(QStringLiteral("viewers.") + QLatin1String(groupOf(m_kind)), key);
 }
 
-// The script pointer belongs to the store and is used only within this call; the cards get copies
-// of the ids and texts. An id that the store does not know is treated like no id at all.
+// The script pointer belongs to the store and is used only within this call. The card functions look
+// the script up again by its id, and the cards get copies of the ids and texts. An id that the store
+// does not know is treated like no id at all.
 void EntityViewer::rebuild()
 {
     // Recorded before any return, so that the comparison in the constructor's handler is right for
@@ -117,7 +209,7 @@
     // Set before the empty case is handled, because the empty message keeps the header and its
     // count. Only 1 takes the singular word, so 0 is shown with the plural.
     setHeader(icon, text(QStringLiteral("title")), script->title,
-                      QStringLiteral("%1 %2").arg(n).arg(text(n == 1 ? QStringLiteral("one") : QStringLiteral("many"))));
+                      counted(n, m_kind, "one", "many"));
     if (cards.empty()) {
         m_state = State::Empty;
         showMessage(icon, text(QStringLiteral("emptyTitle")), text(QStringLiteral("emptyDescription")), true);
@@ -163,12 +255,10 @@
     v->addStretch(1);
     // A scene without characters gets no count line instead of a zero.
     if (characters > 0) {
-        auto* count = new QLabel(QStringLiteral("%1 %2").arg(characters).arg(
-                                     text(characters == 1 ? QStringLiteral("char") : QStringLiteral("chars"))),
-                                 card);
-        count->setObjectName(QStringLiteral("cardCharacters"));
-        count->setProperty("muted", true);
-        v->addWidget(count);
+        const ScriptNode* script = m_projects.findScript(scriptId);
+        v->addLayout(countLine(counted(characters, m_kind, "char", "chars"), QStringLiteral("cardCharacters"),
+                               script ? characterNames(*script, id) : QString(),
+                               QStringLiteral("cardCharacterNames"), card));
     }
     return card;
 }
@@ -181,7 +271,11 @@
     card->setObjectName(QStringLiteral("entityCard"));
     card->setProperty("card", true);
     card->setProperty("entityId", id);
-    card->setMinimumHeight(72);
+    // Scenes list their characters but not their location, so only characters have scene numbers.
+    const ScriptNode* script = m_kind == Kind::Characters ? m_projects.findScript(scriptId) : nullptr;
+    const std::vector<int> scenes = script ? sceneNumbersOf(*script, id) : std::vector<int>();
+    // An explicit minimum takes the place of the layout's own, so it has to allow for the scene line.
+    card->setMinimumHeight(scenes.empty() ? 72 : 92);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
@@ -211,6 +305,12 @@
         body->setObjectName(QStringLiteral("cardDescription"));
         text->addWidget(body);
     }
+    // A character that no scene names gets no line instead of a zero.
+    if (!scenes.empty()) {
+        text->addLayout(countLine(counted(int(scenes.size()), Kind::Scenes, "one", "many"),
+                                  QStringLiteral("cardSceneCount"), numberRanges(scenes),
+                                  QStringLiteral("cardSceneNumbers"), card));
+    }
     text->addStretch(1);
     row->addLayout(text, 1);
     return card;
